When a write to the log file fails, for example because the disk is full, the log ignores it. The affected lines are lost from the file or cut short, even though memory still holds them, and nothing says so. The log file should recover. Once writing works again, or at a last attempt when the log file is closed, it should receive the lines it missed that are still in memory, in order and without repeated or broken ones. If some have already left memory, the file should say how many. Each time writing starts to fail, one error line should report it with the reason.

Today `Log::write` sends a line to the file with `std::fprintf` followed by `std::fflush`, and it looks at the result of neither. If the disk is full, both calls can fail and the function simply goes on to push the line onto `s.lines`. Memory then has the line and the file does not. The comment beside the trimming code says that the file has all the lines, which is exactly what stops being true in this case.

The loss is avoidable, because the data needed to repair it is already here. `s.lines` keeps the latest lines, and `dropped` gives the number of the first one, so every kept line has a fixed number. What is missing is a record of how far the file has got. If I store that as a line number too, the file becomes one more reader of the kept list, much like a caller that polls with the last number it received.

So I add `file_next`, the number of the first line not yet taken up for the file. A line number alone is not enough, though, because a nearly full disk can accept part of a line. I therefore also keep `file_rest`, the bytes of the current line that are still unwritten. The helper `write_file_lines` first writes `file_rest`, then loads the next kept line into it and repeats until it reaches the end of the list. At the first short write it stops, and the next call resumes at the exact byte.

This only works if the count returned by the write is reliable. With the buffered stream, `fprintf` can report success while the bytes are still in the buffer, and after a failed `fflush` I cannot tell portably which of them reached the disk. I switch the stream to unbuffered with `setvbuf` right after it is opened, so the result of `fwrite` tells how many bytes were handed over. It also keeps the reason for the old flush: each line leaves the process before `write` returns, so a crash does not lose lines in a stdio buffer.

I considered dropping `std::FILE` and using `::write` on the descriptor. That would give the count directly, but it would also give up the append mode that `fdopen` is asked for with `"a"`, as well as the `FileCloser` ownership, and it would need its own loop for short writes. A separate queue of failed lines is another option, but it would duplicate text that `s.lines` already holds and would need its own bound. Following the list by number has the same bound as the list itself.

Take an example. The file is open, 10 lines have been written in the session so far, and the disk has room for 2 more bytes when the message "abc" arrives at info level. Under the present code `fprintf` and `fflush` try to write "abc" and a newline, at most "ab" fits, the error is ignored, and nothing in `write` finishes that line later. A following message "def" can then end up glued to the fragment or be lost as well.

With the new code, "abc" becomes line 10, `fwrite` returns 2, `file_rest` holds "c" plus the newline, and `file_next` is 11. The failure is reported as line 11. When "def" arrives as line 12 and there is space again, the loop writes the rest of "abc", then the report, then "def", and `file_next` ends at 13. The file reads as if the writes had only been delayed.

If the failure lasts long enough, lines that the file still needs are trimmed from memory. Suppose `file_next` is 200 and `dropped` has reached 500 when writing works again. The loop finishes the line whose remainder is in `file_rest`, and then writes a warning that 300 lines are missing, because lines 200 to 499 are gone. After that it continues from line 500. The remainder is a copy rather than an index into the list, so even a line that has since been trimmed is completed, and the warning always starts on a line of its own.

The report has to be made with care. `write` already holds the non-recursive mutex, so calling `log_error` from there would deadlock. I move the standard error output and the trimmed push into `add_line`, and `write` uses it both for the message and for the report. The flag `file_failing` limits the report to the first failed write of each run of failures. Without it, a full disk would add a second line for every message and push useful lines out of memory twice as fast. Code that polls the log by number sees the report as one ordinary extra line, and the report respects `stderr_enabled`.

The order inside `write` changes slightly: the line now enters the list before it goes to the file, since the file reads from the list. All of this still happens under the same lock, so other threads cannot observe the difference. Standard error still comes first. I also keep passing `c_str()` when I format a line for the file, so a message containing a NUL byte ends there in the file just as it does with `%s` now.

Opening and closing need matching treatment. `open_file` sets `file_next` to the current total, so a newly opened file still begins with the next line and does not receive earlier ones. It also clears `file_rest` and `file_failing`, which belong to the previous file. I deliberately do not try to write waiting lines to the old stream at that point: if the same path is being reopened, it has just been truncated, and the old stream would put stale lines into the new log. `close_file` does make one last attempt, because the lines would otherwise have no later chance.

There is a cost when writing recovers. The whole backlog is written under the mutex, one `fwrite` per line, so that one call can take noticeably longer than usual and other logging threads wait for it. I accept this because it happens only after a failure and is bounded by the kept list. While the failure lasts, each message makes one write attempt, which is no more than the present code does. In the normal case the loop writes one line and finds nothing further to do.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` limit so that a line is cut partway through. It should check that several messages produce exactly one report in `lines_since`, and that after the limit is raised the next message leaves the file with each line whole, once and in order. A second case should raise the limit and call `close_file` without logging again, and a third should log past `kKeptLines` while writing fails and check the number in the warning. An ordinary session should also be compared, to show that its file content is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends each line to standard error, an optional file and a bounded list in memory, all under one
  * mutex. Lines are numbered from the start of the session, so a reader can poll lines_since with
- * the number it got last time, even after old lines have left memory.
+ * the number it got last time, even after old lines have left memory. The file follows the list by
+ * the same numbers: after a failed write (a full disk, say) it catches up from memory as soon as
+ * writing works again.
  */
 #include "engine/core/log.h"
 
@@ -10,7 +12,9 @@
 #include "engine/core/file_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,6 +31,9 @@
     std::deque<std::string> lines;  // the latest ones; the first is line number `dropped`
     size_t dropped = 0;
     std::unique_ptr<std::FILE, FileCloser> file;
+    size_t file_next = 0;       // number of the first line not yet taken up for the file
+    std::string file_rest;      // what the file still lacks of the line before that one
+    bool file_failing = false;  // the last write to the file failed, and that has been reported
     bool stderr_enabled = true;
     bool verbose = false;
 };
@@ -35,6 +42,40 @@
     // Built on first use, so logging also works from other static initialisers.
     static LogState s;
     return s;
+}
+
+// Both helpers below expect the caller to hold the mutex.
+
+void add_line(LogState& s, std::string line, bool to_stderr) {
+    if (to_stderr) std::fprintf(stderr, "%s\n", line.c_str());
+    s.lines.push_back(std::move(line));
+    // A session that runs for hours keeps only its latest lines in memory.
+    if (s.lines.size() > Log::kKeptLines) {
+        s.lines.pop_front();
+        // Keeps the numbering steady: the front line's number is always `dropped`.
+        ++s.dropped;
+    }
+}
+
+// Brings the open file up to date with the kept list. Returns false, with the reason in errno, at
+// the first write that fails; the next call goes on from the exact byte where this one stopped.
+bool write_file_lines(LogState& s) {
+    for (;;) {
+        size_t written = std::fwrite(s.file_rest.data(), 1, s.file_rest.size(), s.file.get());
+        s.file_rest.erase(0, written);
+        if (!s.file_rest.empty()) return false;
+        if (s.file_next < s.dropped) {
+            // Writing failed for so long that lines left memory before the file got them.
+            s.file_rest = fmt::format("WARNING: log: {} lines are missing here, lost while the file could not be written\n",
+                                      s.dropped - s.file_next);
+            s.file_next = s.dropped;
+        } else if (s.file_next < s.dropped + s.lines.size()) {
+            s.file_rest = fmt::format("{}\n", s.lines[s.file_next - s.dropped].c_str());
+            ++s.file_next;
+        } else {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -52,19 +93,15 @@
     std::lock_guard lock(s.mutex);
     // The verbose switch only affects standard error; debug lines still reach the file and the
     // kept list.
-    if (s.stderr_enabled && (level != LogLevel::Debug || s.verbose)) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) {
-        std::fprintf(s.file.get(), "%s\n", line.c_str());
-        // Flushed per line, so a crash does not lose lines still sitting in the buffer.
-        std::fflush(s.file.get());
+    add_line(s, std::move(line), s.stderr_enabled && (level != LogLevel::Debug || s.verbose));
+    if (!s.file) return;
+    bool written = write_file_lines(s);
+    if (!written && !s.file_failing) {
+        // Reported once, not for every line that fails; log_error would lock the mutex again.
+        add_line(s, fmt::format("ERROR: log: cannot write to the log file ({}); its lines wait in memory", std::strerror(errno)),
+                 s.stderr_enabled);
     }
-    s.lines.push_back(std::move(line));
-    // A session that runs for hours keeps only its latest lines in memory; the file has them all.
-    if (s.lines.size() > Log::kKeptLines) {
-        s.lines.pop_front();
-        // Keeps the numbering steady: the front line's number is always `dropped`.
-        ++s.dropped;
-    }
+    s.file_failing = !written;
 }
 
 bool Log::open_file(const std::string& path) {
@@ -79,16 +116,28 @@
         log_error("log: {}; logging to standard error only", fd >= 0 ? "cannot open '" + path + "' for writing" : fault);
         return false;
     }
+    // Unbuffered, so a crash does not lose lines still sitting in a buffer, and fwrite tells how
+    // much of a line the file really took.
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     // Locked only after the failure path has logged, because write() takes this same non-recursive
-    // mutex. Replacing the pointer closes an earlier file while no writer can be using it.
-    std::lock_guard lock(state().mutex);
-    state().file = std::move(f);
+    // mutex. Replacing the pointer closes an earlier file while no writer can be using it. Lines
+    // still waiting for that file are given up: it may be this same one, just emptied.
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.file = std::move(f);
+    // The new file starts with the next line written.
+    s.file_next = s.dropped + s.lines.size();
+    s.file_rest.clear();
+    s.file_failing = false;
     return true;
 }
 
 void Log::close_file() {
     std::lock_guard lock(state().mutex);
-    state().file.reset();
+    auto& s = state();
+    // The last chance for lines that an earlier failed write left waiting.
+    if (s.file) write_file_lines(s);
+    s.file.reset();
 }
 
 std::vector<std::string> Log::lines_since(size_t first, size_t* next) {
